The school page and the class pages tell browsers to check with the server before reusing a stored copy, but the answers carry nothing a browser can check against, so each revisit downloads the page again. Let a browser that already holds the current page get a short "not modified" answer instead. Readers mostly open these pages on phones, and a timetable changes rarely.

Both `schoolPage` and `classPage` set `Cache-Control: no-cache` and then send the rendered page with status 200. `no-cache` lets a browser keep the page but makes it ask the server before using it again. That question needs a validator, and neither handler sets an `ETag` or any other one. The browser can therefore only repeat a plain GET, and it receives the full HTML even when nothing has changed. The permission to store the page brings no benefit today.

I give both pages an `ETag` and answer 304 without a body when `If-None-Match` names it. The tag could come from the publication's version number, but `pub` does not carry that number, and it would not be enough anyway: `classPage` passes `Weekday(now())` into `WeekPage`, so the same publication gives a different page the next day. Building the tag from the finished HTML covers the publication, the highlighted day and any later change to the page layout. The server still renders the page on each request, so what is saved is the transfer and not the rendering. The tag combines the text's length with its `std::hash` value. An accidental match between two versions of a page is very unlikely, and if the hash differs between builds, the only cost is one full download.

Suppose a class page is 5120 bytes long and its text hashes to 77. A request with `If-None-Match: "5120-77"` gets status 200 and all 5120 bytes today. With the change it gets status 304, the same `ETag` and no body. If the next day's highlight changes the hash to 91, the same request gets status 200, the new page and the tag `"5120-91"`. A request without `If-None-Match` still gets status 200 and the same HTML, with the `ETag` header as the one addition.

The header can hold several tags separated by commas, and a proxy that compresses answers may mark a tag as weak with `W/`. I split the list, trim spaces and tabs, and ignore the weak mark, because `If-None-Match` uses weak comparison. A `*` matches too, since by then the page is known to exist. An empty or malformed header matches nothing and leads to the full page. The 404 answer for an unknown class returns before this step, so it never carries a tag.

A test should fetch each page, send its `ETag` back and expect status 304 with an empty body, then publish a changed timetable and expect status 200 with a different tag. For the class page it should also move the clock on by a day, and one request should send the tag in a list with a `W/` prefix. It still has to be checked that these answers carry no second `Cache-Control` value from server-wide headers, because a `no-store` beside `no-cache` would stop browsers from keeping the page at all.

@@ -43,6 +43,36 @@
 void HtmlAnswer(httplib::Response& res, int status, const std::string& html) {
     res.status = status;
     res.set_content(html, kHtml);
+}
+
+// Whether an If-None-Match header names the tag. The header is "*" or a comma-separated list of
+// tags. The weak mark "W/" is ignored, because this header is compared weakly.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
+}
+
+// Answers 200 with the page and a tag of its text, or 304 without a body when the browser already
+// holds that text. The tag covers the whole page, so a new timetable or another highlighted
+// weekday changes it.
+void TaggedHtmlAnswer(const httplib::Request& req, httplib::Response& res, const std::string& html) {
+    const std::string tag =
+        "\"" + std::to_string(html.size()) + "-" + std::to_string(std::hash<std::string>{}(html)) + "\"";
+    res.set_header("ETag", tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    HtmlAnswer(res, 200, html);
 }
 
 // The message page links back to "./", which is the school page for routes directly under
@@ -261,7 +291,7 @@
     auto pub = served(req.matches[1], res);
     if (!pub) return;
     res.set_header("Cache-Control", "no-cache");
-    HtmlAnswer(res, 200, SchoolPage(*pub, PageLinks{}));
+    TaggedHtmlAnswer(req, res, SchoolPage(*pub, PageLinks{}));
 }
 
 void LookupService::classPage(const httplib::Request& req, httplib::Response& res) {
@@ -274,7 +304,7 @@
     const PublishedWeek* week = pub->findClass(name);
     if (!week) return HtmlAnswer(res, 404, MessagePage("找不到班级", "本次发布的课表中没有这个班级。", "../"));
     res.set_header("Cache-Control", "no-cache");
-    HtmlAnswer(res, 200, WeekPage(*pub, name + " 课表", *week, Weekday(now()), "../", ""));
+    TaggedHtmlAnswer(req, res, WeekPage(*pub, name + " 课表", *week, Weekday(now()), "../", ""));
 }
 
 bool LookupService::mustWait(const std::string& teacherKey, const std::string& addressKey, httplib::Response& res) {
